When an entry of the continuous-run list names an existing file that is not a .nas, .inp or .dat deck, nothing is read. The status bar still shows the file's path, exactly as after a successful read, so the user takes the old model for the new file. The status bar should instead say, in the user's language, that the file was not read and which extensions the list takes.

read_listed looks up the format entry by extension and then tests three independent conditions: the Nastran window read, an .inp deck, and the Marc window read. When none of them holds, no reader is called, but the function still goes on to Define_EPmax, bpal_visi and the assignment of path to status_bar4_panel0. That assignment is also what a successful read leaves behind, so the user cannot tell the two outcomes apart. The condition fails both for an extension without an entry and for one whose entry belongs to another kind of read, such as .stl or .msh.

I turn the three tests into one if/else chain, whose last branch writes the refusal to status_bar4_panel0 and returns. The conditions should probably exclude each other already, because an .inp entry is a Calculix or Abaqus kind and its window read should be neither Nastran nor Marc; that is worth a quick check in the registry. I prefer the status bar to s.ui.notice because this function already reports there, and a double click on a list entry should not start to open a message box. Returning early also skips Define_EPmax and bpal_visi for such a file. No reader has touched the model at that point, so there should be nothing to recompute or to switch back.

The table entry for WindowRead::None already has a good sentence for a file that no reader takes, but I cannot reuse it whole. It says that no reader takes the extension, which is false for an .stl or .msh file that the import menu does read. The two messages can share their opening, with the file name and "is not read", while each gives its own reason. I therefore move that opening, in English and Japanese, into a small helper that takes both reasons, and the None entry passes its present reason to it. Its notice keeps the same text in both languages, which matters because tests may compare it.

Take an existing C:\work\wing.stl in the list, in English mode. Today status_bar4_panel0 becomes C:\work\wing.stl although nothing is read. Afterwards it becomes "wing.stl is not read: the run list takes only .nas, .inp and .dat files." For C:\work\wing.inp the chain still calls Read_aba_Draw, and the panel ends as C:\work\wing.inp, as it does now. A .bdf file also gets the refusal, because the lookup here does not ask for aliases, so the sentence about the three extensions is true for it too.

A test should put an existing .stl file in the list, call read_mac_2_list with its number, and check the refusal text in both languages, an unchanged model and no notice. A second case with an .inp deck should pin that the path still appears after a read. For the None entry, a file with an extension that no format claims, chosen through an import item other than the NASTRAN one, should still give exactly the present notice.

@@ -55,6 +55,12 @@
   return model::lower_copy(path.size() >= 4 ? path.substr(path.size() - 4) : path);
 }
 
+// The message for a file left unread, in the user's language: its name, then the reason given.
+std::string unread_text(const Session& s, const std::string& path, const std::string& why_en, const std::string& why_ja) {
+  return s.app.eng_mode ? model::Aname_A(path) + " is not read: " + why_en
+                        : model::Aname_A(path) + " は読込みません。" + why_ja;
+}
+
 // Closing of every path: the run controls hidden, counts and layout shown.
 void close_import(Session& s, const std::string& path) {
   // An empty path means nothing was read; the path shown in the status bar then stays as it was.
@@ -114,8 +120,8 @@
     // None
     [](Session& s, const std::string& path, const FormatEntry*, const model::FormatRow&) {
       const std::string ext = extension(path);
-      s.ui.notice(s.app.eng_mode ? model::Aname_A(path) + " is not read: no reader takes files ending in \"" + ext + "\"."
-                                 : model::Aname_A(path) + " は読込みません。拡張子 \"" + ext + "\" のファイルを読む機能がありません。");
+      s.ui.notice(unread_text(s, path, "no reader takes files ending in \"" + ext + "\".",
+                              "拡張子 \"" + ext + "\" のファイルを読む機能がありません。"));
     },
     // Folder: the OpenFOAM item reads through its own mode.
     [](Session&, const std::string&, const FormatEntry*, const model::FormatRow&) {},
@@ -155,9 +161,20 @@
   // The extension alone picks the reader here. No offered item takes part, and the input class is
   // not tested as it is after the dialog.
   const FormatEntry* entry = formats::entry_of_extension(extension(path));
-  if (entry && entry->window == WindowRead::Nastran) Read_Nei_Draw(s, path);
-  if (entry && formats::is_inp_deck(*entry)) Read_aba_Draw(s, path);
-  if (entry && entry->window == WindowRead::Marc) Read_Marc_Draw(s, path);
+  if (entry && entry->window == WindowRead::Nastran) {
+    Read_Nei_Draw(s, path);
+  } else if (entry && formats::is_inp_deck(*entry)) {
+    Read_aba_Draw(s, path);
+  } else if (entry && entry->window == WindowRead::Marc) {
+    Read_Marc_Draw(s, path);
+  } else {
+    // No reader was called. The bare path would look like a finished read, so the reason stands
+    // in its place. Other formats may still be read from the import menu, hence the list's own
+    // wording.
+    s.status.status_bar4_panel0 = unread_text(s, path, "the run list takes only .nas, .inp and .dat files.",
+                                              "連続実行リストから読めるのは .nas .inp .dat のファイルだけです。");
+    return;
+  }
   model::Define_EPmax(s.model, s.status.status_bar1_panel0);
   bpal_visi(s, 1);
   s.status.status_bar4_panel0 = path;
